A press on the set-value button mixes three decisions in one long function: preset or source, which value type, and how that value reaches the target. Next to it, the byte arithmetic for clearing the pressed bit or changing the value type is spelled out again wherever it is needed, and its worked values exist only in comments. Adding a value type or changing a flag rule therefore means rereading all of it. Please restructure this so each rule reads on its own and the build checks those worked values. Button behaviour and the stored record must stay exactly as they are.

The part of OnClick that follows the target check does several jobs at once. It reads the value type, branches on HasSource, handles the preset with an if chain, fetches the source variable, checks it, and then runs a switch over the same value type. The text case inside that switch adds two dynamic_casts and a temporary copy. To answer a simple question such as what a float button writes, I have to read two separate type decisions inside one function.

The second awkwardness is the flag byte. Bitwise operators on a BYTE yield an int, so clearing bits needs a cast back. The cast for kPressed is written out when storing, when loading, in MouseHit and in OnRelease. UsePreset has the same form for kFromSource. The longer expression that replaces the type bits stands once in SetValueType and again in UsePreset, with kTypeLong in place of the parameter.

None of this gives a wrong result today. The cost is in the next change. Somebody who adds a value type has to find two decisions in OnClick, and somebody who touches the type bits has to keep two copies of a mask-and-shift expression in step. The examples that explain the arithmetic are prose, so they can drift away from the code without anyone noticing.

I start with the flag byte, because it is purely arithmetic. WithBits takes a byte, a mask and a bool, and returns the byte with the masked bits set or cleared. WithType clears kTypeMask through WithBits and puts in the new type shifted by kTypeShift. Both are constexpr functions in the unnamed namespace, so they need nothing from the class beyond its public constants, and no other file has to know about them.

I prefer functions that return a new byte over helpers that modify m_nFlags in place. Serialize needs the cleared value while storing but must not change the live button, which may still be held down at that moment. A returned value serves that case and the ordinary assignments alike. Private member functions would also work, but they would have to be declared in the header for the sake of two lines of arithmetic.

Because the helpers are constexpr, the worked examples can become static_assert lines. Storing a held button with flags 0xAB has to give 0x2B. Setting type float on 0x2B clears the type bits to 0x0B and adds 0x40, which gives 0x4B. A text button with a source has 0x7B, loses kFromSource to become 0x6B, and ends at 0x2B once its type is long. If a mask or the shift changes so that these values no longer hold, the build stops.

The press comes next. I split the writing into WritePreset, WriteFromSource and CopyText, each a free function that takes the target by reference. OnClick is then left with the choice between preset and source and with the pointer checks. The references say that both variables exist by the time a helper runs, so the null tests stay in one place and the helpers deal only with the value type.

I considered merging the preset and the source into one path, for example by turning the preset into a small value object that offers GetLong and GetFloat. That would leave a single type decision, but the preset has no text form, so the common path would need an exception for text. Two short functions state the difference openly: the preset knows long and float, while the source knows long, float and text.

The details of the text case have to survive the move. Both variables must be CPMaker objects, otherwise the target keeps its value. GetValueText returns a reference to a string, and the source may be the target itself, so the text is copied before ClearValue is called. CopyText keeps that copy and the comment that explains it, since the copy looks superfluous to anyone who does not think of a button whose source and target are the same variable.

A type of 0 needs a deliberate decision, because two bits can hold it. In the present preset chain it matches neither comparison, and in the present switch it reaches the default case, so nothing is written in either mode. Treating it as long would be tempting, but it would make an existing button start writing a value. WritePreset and WriteFromSource therefore both leave the target alone for that type. The same holds for text in preset mode.

As one example, take a button in preset mode with flags 0x4B and a preset whose bits are those of 2.5f. Today the type is 2, the first comparison fails and the second calls SetFloat(2.5f) on the target. With the new structure HasSource is false, WritePreset receives type 2 and makes the same SetFloat(2.5f) call. With flags 0x5B the source branch is taken instead, and the target gets source.GetFloat() in both forms. If no source is bound, neither form writes anything.

MouseHit shrinks in a way that I find easier to read. The four-line if and else both decide the same bit from the same bool, so one assignment with WithBits and `inside` says it directly. A point outside still releases a pressed button, and the comment above it stays true: flags 0xAB become 0x2B outside the margin, and 0x2B becomes 0xAB inside it. Every other bit of the byte passes through unchanged.

The other callers keep their contracts. SetValueType still rejects an unsuitable type before it reaches the arithmetic, so WithType never gets a number from there that would spill beyond the two type bits. The property dialog calls SetValueType and UsePreset with the same signatures as before. On the storage side, WithBits returns a BYTE, so the archive still receives one byte at the same position, and the load path clears the pressed bit before SizeSlots runs, as it does now.

A test should pin down results and not the helpers, which the static_assert lines already cover. The useful cases are a press for each type in both modes, a text press where one side is not a CPMaker, a text press with one variable as both source and target, and a type of 0 that leaves the target as it was. For the flags, a test should save a held button, check that the stored byte is 0x2B, and check that the live button is still pressed afterwards.

@@ -31,6 +31,59 @@
 // The button's record has one layout, whose inline font is always the 60-byte LOGFONT.
 constexpr int kWideFontVersion = 250;
 constexpr int kHitMargin = 5;
+
+// The flag byte with some of its bits set or cleared. The bit operators yield an int, so the cast
+// back to a byte is made here.
+constexpr BYTE WithBits(BYTE flags, BYTE bits, bool on)
+{
+    return static_cast<BYTE>(on ? flags | bits : flags & ~bits);
+}
+
+// The flag byte with another value type (0 to 3); the other bits stay.
+constexpr BYTE WithType(BYTE flags, int type)
+{
+    return static_cast<BYTE>(WithBits(flags, CSetValue::kTypeMask, false) | (type << CSetValue::kTypeShift));
+}
+
+// A held button is stored released.
+static_assert(WithBits(0xAB, CSetValue::kPressed, false) == 0x2B);
+// Type float: clearing the type bits leaves 0x0B, and 2 shifted by 5 adds 0x40.
+static_assert(WithType(0x2B, CSetValue::kTypeFloat) == 0x4B);
+// A text button that loses its source: 0x6B without the source bit, then type long.
+static_assert(WithType(WithBits(0x7B, CSetValue::kFromSource, false), CSetValue::kTypeLong) == 0x2B);
+
+// The preset holds only a long or a float; any other type leaves the target alone.
+void WritePreset(CArgLFBase& target, LongOrFloat preset, int type)
+{
+    if (type == CSetValue::kTypeLong)
+        target.SetLong(preset.Long());
+    else if (type == CSetValue::kTypeFloat)
+        target.SetFloat(preset.Float());
+}
+
+// Text passes only between two CPMaker variables; with any other kind the target keeps its value.
+void CopyText(CArgLFBase& target, CArgLFBase& source)
+{
+    auto* from = dynamic_cast<CPMaker*>(&source);
+    auto* to = dynamic_cast<CPMaker*>(&target);
+    if (!from || !to)
+        return;
+    // A copy first: the source may be the target itself.
+    const CString text = from->GetValueText();
+    to->ClearValue(text);
+}
+
+// The button's value type, not that of the variables, picks the accessor used on both sides. A
+// type of 0 leaves the target alone.
+void WriteFromSource(CArgLFBase& target, CArgLFBase& source, int type)
+{
+    if (type == CSetValue::kTypeLong)
+        target.SetLong(source.GetLong());
+    else if (type == CSetValue::kTypeFloat)
+        target.SetFloat(source.GetFloat());
+    else if (type == CSetValue::kTypeText)
+        CopyText(target, source);
+}
 } // namespace
 
 CSetValue::CSetValue()
@@ -90,7 +143,7 @@
         ar << m_caption << StoredSlotNumber(m_nFont) << m_nFontHeight << m_nFontWidth;
         ar << m_faceWord << static_cast<DWORD>(m_textColor) << m_nBitmap;
         // A button saved while held down has flags 0xAB and is stored as 0x2B.
-        ar << static_cast<BYTE>(m_nFlags & ~kPressed);
+        ar << WithBits(m_nFlags, kPressed, false);
         // The preset is stored as raw bits whatever its type; the type bits in the flags tell
         // whether they are a long or a float.
         ar << m_preset.bits;
@@ -115,7 +168,7 @@
     RequireStoredTexts(ar, read.m_slots.names);
     RequireStoredText(ar, read.m_caption);
     read.m_textColor = textColor;
-    read.m_nFlags &= static_cast<BYTE>(~kPressed);
+    read.m_nFlags = WithBits(read.m_nFlags, kPressed, false);
     // The flag wins over the stored count: three names without kFromSource are cut to two, and two
     // names with it gain an empty third.
     read.SizeSlots();
@@ -218,18 +271,15 @@
     // only a long or a float.
     if (type < kTypeLong || type > kTypeText || (type == kTypeText && !HasSource()))
         return;
-    // Type float on flags 0x2B: clearing the type bits leaves 0x0B, and 2 shifted by 5 adds 0x40,
-    // which gives 0x4B.
-    m_nFlags = static_cast<BYTE>((m_nFlags & ~kTypeMask) | (type << kTypeShift));
+    m_nFlags = WithType(m_nFlags, type);
 }
 
 void CSetValue::UsePreset()
 {
-    m_nFlags &= static_cast<BYTE>(~kFromSource);
-    // Text has no preset form, so it falls back to long: flags 0x7B become 0x6B without the source
-    // bit and then 0x2B. The preset bits stay as they are.
+    m_nFlags = WithBits(m_nFlags, kFromSource, false);
+    // Text has no preset form, so it falls back to long. The preset bits stay as they are.
     if (GetValueType() == kTypeText)
-        m_nFlags = static_cast<BYTE>((m_nFlags & ~kTypeMask) | (kTypeLong << kTypeShift));
+        m_nFlags = WithType(m_nFlags, kTypeLong);
     SizeSlots();
 }
 
@@ -297,10 +347,7 @@
                         py >= static_cast<LONGLONG>(m_rect.top) - kHitMargin &&
                         py <= static_cast<LONGLONG>(m_rect.bottom) + kHitMargin;
     // This is more than a query: a point outside also releases a pressed button.
-    if (inside)
-        m_nFlags |= kPressed;
-    else
-        m_nFlags &= static_cast<BYTE>(~kPressed);
+    m_nFlags = WithBits(m_nFlags, kPressed, inside);
     return inside ? TRUE : FALSE;
 }
 
@@ -312,48 +359,15 @@
     CArgLFBase* target = m_slots.vars[kTargetSlot];
     if (!target)
         return;
-    const int type = GetValueType();
     if (!HasSource())
-    {
-        if (type == kTypeLong)
-            target->SetLong(m_preset.Long());
-        else if (type == kTypeFloat)
-            target->SetFloat(m_preset.Float());
-        return;
-    }
-    CArgLFBase* source = m_slots.vars[kSourceSlot];
-    if (!source)
-        return;
-    // The button's value type, not that of the variables, picks the accessor used on both sides.
-    switch (type)
-    {
-    case kTypeLong:
-        target->SetLong(source->GetLong());
-        break;
-    case kTypeFloat:
-        target->SetFloat(source->GetFloat());
-        break;
-    case kTypeText: {
-        auto* from = dynamic_cast<CPMaker*>(source);
-        auto* to = dynamic_cast<CPMaker*>(target);
-        // Text passes only between two CPMaker variables; with any other kind the target keeps its
-        // value.
-        if (from && to)
-        {
-            // A copy first: the source may be the target itself.
-            const CString text = from->GetValueText();
-            to->ClearValue(text);
-        }
-        break;
-    }
-    default:
-        break;
-    }
+        WritePreset(*target, m_preset, GetValueType());
+    else if (CArgLFBase* source = m_slots.vars[kSourceSlot])
+        WriteFromSource(*target, *source, GetValueType());
 }
 
 void CSetValue::OnRelease(int, int)
 {
-    m_nFlags &= static_cast<BYTE>(~kPressed);
+    m_nFlags = WithBits(m_nFlags, kPressed, false);
 }
 
 BOOL CSetValue::Refresh()
